Mixing one synth buffer into another assumes that both have the same sample rate. A layer rendered at a different rate comes out at the wrong pitch and length, with no warning. Such a layer should keep its pitch and timing, while same-rate mixes stay as they are.

Mix pairs samples by index and never compares rate_ with other.rate_. That is right for equal rates, which is all the declaration promises, but with unequal rates each frame of the other buffer after the first lands at the wrong time. A 440 Hz tone rendered at 24000 and mixed into a 48000 buffer is heard at 880 Hz and lasts half as long. Rendering a cheap layer at a lower rate is a reasonable thing to want, and nothing in Mix signals that it goes wrong.

I want Mix to convert the rate itself. Returning early on a mismatch would only swap a wrong sound for a missing one. Instead, Mix walks this buffer's frames and reads the other buffer at i * other.rate_ / rate_, interpolating linearly between the two neighbouring frames of each channel. Linear interpolation is modest in quality: it dulls the highest frequencies a little, and it does not filter out aliasing when the other buffer has the higher rate. For layering short effects I accept that in exchange for a small helper.

Take an other buffer at 24000 whose two left samples are 1 and 0.5, mixed at gain 1 into a silent, longer buffer at 48000. The present loop adds 1 and 0.5 to the first two frames. The new path adds 1, 0.75, 0.5 and 0.25 to the first four, so the layer keeps its duration. The final 0.25 arises because the position past the last frame counts as silence, which also keeps the read inside the vector. The loop stops at the end of whichever buffer covers less time, so this buffer still never grows.

The existing loop stays untouched for equal rates, so those mixes give identical samples. SoundRenderer mixes echoed into dry, and both probably share one rate. A test should pin down the four values above, a mix in the opposite direction, and an unchanged same-rate mix.

@@ -41,6 +41,16 @@
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
     left = std::cos(angle);
     right = std::sin(angle);
+}
+
+// Reads one channel of an interleaved stereo buffer at a position in frames, blending the two
+// nearest frames. Anything past the last frame counts as silence.
+double SampleAt(const std::vector<float>& stereo, double position, std::size_t channel) {
+    const auto frame = static_cast<std::size_t>(position);
+    const std::size_t index = 2 * frame + channel;
+    const double from = index < stereo.size() ? stereo[index] : 0.0;
+    const double to = index + 2 < stereo.size() ? stereo[index + 2] : 0.0;
+    return from + (to - from) * (position - static_cast<double>(frame));
 }
 
 // Gives k for the filter step y += k * (x - y). At 48000 frames a second, 1000 Hz gives about
@@ -203,6 +213,18 @@
 }
 
 void Synth::Mix(const Synth& other, double gain) {
+    if (other.rate_ != rate_) {
+        // Reads the other buffer at its own speed, so its pitch and length hold: from 24000 into
+        // 48000, each frame here moves half a frame there.
+        const double step = static_cast<double>(other.rate_) / rate_;
+        const auto end = static_cast<double>(other.Frames());
+        for (std::size_t i = 0; i < Frames() && static_cast<double>(i) * step < end; ++i) {
+            const double position = static_cast<double>(i) * step;
+            Add(i, gain * SampleAt(other.buffer_, position, 0),
+                gain * SampleAt(other.buffer_, position, 1));
+        }
+        return;
+    }
     // Only the frames both buffers have are mixed; this one never grows.
     const std::size_t n = std::min(buffer_.size(), other.buffer_.size());
     for (std::size_t i = 0; i < n; ++i) {
